When a tool call passes a `fileId` that is not a string, such as a number or an object, the value is silently dropped and the call runs as if no file had been named. A write can then land in a file the caller did not mean. Such a call should fail with an error stating what kind of value arrived. A null or empty `fileId` should still count as omitted.

`withoutFileArgument` takes `fileId` out of the arguments and, when it is a non-empty string, stores it in the call's context under `kFileIDKey`. Every other value skips that step but is still erased. After that, nothing in the returned call or context tells `routed` or `routedAsync` that the caller tried to name a file. `resolveFile` or `resolveFileNow` gets a context without the caller's choice and falls back, probably to the session's selected file or the only connected one.

Take arguments `{"fileId": 42, "nodeId": "1:2"}`. Today the 42 disappears, the tool runs on whatever file the node resolves by default, and the answer gives no hint that the request was misread. With the check in place, the caller gets the tool error "fileId must be a string, got number" and the inner handler never runs. With `{"fileId": null}` or `{"fileId": ""}`, the result is the same as today: the argument is erased and the default file applies. I keep null lenient because clients often send it for an optional field they leave unset, and it names no file, so there is nothing to misread.

The check belongs in `withoutFileArgument`, because that is where the raw value is read and both wrappers go through it. The function therefore has to be able to fail, and `Result` is how the rest of the program expresses that, with `ErrorKind::InvalidArgument` as the fitting kind. I considered turning a number into a string instead, but decoded arguments hold every number as a double, so a long numeric ID could lose digits and name another file. It would also do nothing for arrays or objects. `json::kindName` already supplies the short name of the JSON kind for the message.

The asynchronous wrapper needs its own decision. It could return false on a bad argument and let the ordinary handler report the error, which would be correct but would occupy a worker just to produce a fixed message. The `AsyncToolHandler` contract allows `done` to be called at once, and `routedAsync` already does that when resolution fails. So I complete the call with the error and return true. Nothing in that path blocks, and `done` is called exactly once. In both wrappers the check comes before the file is resolved, so a malformed `fileId` is reported even when no default file could be found.

A test should send a number, a boolean, an array and an object through both the handler and `startAsync`. It should expect an error result that names the kind and an inner handler that is never reached. On the asynchronous side it should also count the calls to `done` and expect one, with a return value of true. Null, the empty string and an absent `fileId` should still reach the inner handler with the default file and without `fileId` in the arguments, and a non-empty string should still be the file the call is resolved with.

@@ -12,25 +12,34 @@
     "connected file.";
 
 // The call without its fileId argument, and its context with the file it
-// names.
-std::pair<mcp::ToolRequest, ContextPtr> withoutFileArgument(const ContextPtr& ctx, const mcp::ToolRequest& req) {
+// names. A null or empty fileId counts as omitted; any other value that is
+// not a string is an error, since dropping it would run the call on a file
+// the caller did not mean.
+Result<std::pair<mcp::ToolRequest, ContextPtr>> withoutFileArgument(const ContextPtr& ctx,
+                                                                    const mcp::ToolRequest& req) {
   mcp::ToolRequest call = req;
   ContextPtr callCtx = ctx;
   if (call.arguments.is_object()) {
     auto it = call.arguments.find("fileId");
     if (it != call.arguments.end()) {
+      if (!it->is_string() && !it->is_null()) {
+        return Error("fileId must be a string, got " + std::string(json::kindName(*it)),
+                     ErrorKind::InvalidArgument);
+      }
       if (it->is_string() && !it->get_ref<const std::string&>().empty()) {
         callCtx = Context::withValue(ctx, kFileIDKey, it->get<std::string>());
       }
       call.arguments.erase(it);
     }
   }
-  return {std::move(call), std::move(callCtx)};
+  return std::make_pair(std::move(call), std::move(callCtx));
 }
 
 mcp::ToolHandler routed(coord::Node& node, mcp::ToolHandler inner) {
   return [&node, inner = std::move(inner)](const ContextPtr& ctx, const mcp::ToolRequest& req) {
-    auto [call, callCtx] = withoutFileArgument(ctx, req);
+    auto split = withoutFileArgument(ctx, req);
+    if (!split) return mcp::ToolResult::error(split.error().message());
+    auto& [call, callCtx] = *split;
     auto file = node.resolveFile(callCtx);
     if (!file) return mcp::ToolResult::error(file.error().message());
     return inner(Context::withValue(callCtx, kFileIDKey, *file), call);
@@ -42,7 +51,12 @@
 mcp::AsyncToolHandler routedAsync(coord::Node& node, mcp::AsyncToolHandler inner) {
   return [&node, inner = std::move(inner)](const ContextPtr& ctx, const mcp::ToolRequest& req,
                                            mcp::ToolCompletion done) {
-    auto [call, callCtx] = withoutFileArgument(ctx, req);
+    auto split = withoutFileArgument(ctx, req);
+    if (!split) {
+      done(mcp::ToolResult::error(split.error().message()));
+      return true;
+    }
+    auto& [call, callCtx] = *split;
     auto file = node.resolveFileNow(callCtx);
     if (!file) return false;
     if (!*file) {
